`TCombinazione::Ordina` does quadratic work on every call: a full list of 100 numbers costs 4950 comparisons even when it is already in order. Make sorting cheaper for long lists, with the same ascending result and the slots beyond the count left untouched.

`Ordina` is a selection sort. For each position `i` it scans every later slot up to `n`, remembers the smallest in `minimo`, and swaps it forward. The number of comparisons is always n(n-1)/2, because nothing in the loops stops early. A list of 25 entries takes 300 comparisons and a full list of 100 takes 4950, whether the input is shuffled or already ascending.

The standard `std::sort` over the same range brings this down to the order of n log n, even in the worst case. It works in place on the `std::array`, so no scratch storage is needed. A hand-written insertion sort would help lists that are already ordered, but it stays quadratic on shuffled ones. `std::stable_sort` would buy nothing: the entries are bare `std::uint16_t` values, so two equal ones cannot be told apart. For the same reason, the `<=` in the present scan, which picks the last of several equal values, has no visible effect that I need to reproduce. The only other thing required is the `<algorithm>` header.

The upper end of the range matters. It has to be `Conta()` and not the raw `Quanti` or the end of the array, because `Conta()` keeps the count within 0..100 and the slots past it are stored with the list. With count 4 and slots {7, 3, 9, 3}, the present loops make 6 comparisons and leave {3, 3, 7, 9}; the library sort leaves the same four values. With count 2 and slots {8, 5, 1}, both give {5, 8, 1}, since the third slot is outside the range. A count of 0 gives an empty range, and nothing moves.

A test should pin down those cases: repeated values, an empty list, a full list of 100 in descending order, and a nonzero slot past the count that keeps its value. The gain is modest for a list of pilots, which probably holds at most 25 entries, and grows with longer number lists. Callers such as the prospectus printing, which calls `piloti.Ordina()`, get the same order as today.

@@ -6,6 +6,8 @@
  * takes 202 bytes and a forecast 1616.
  */
 #include "core/TCombinazione.h"
+
+#include <algorithm>
 
 #include "core/FlussoBinario.h"
 #include "core/Globali.h"
@@ -61,14 +63,9 @@
 }
 
 void TCombinazione::Ordina() {
-    // Selection sort: among equal values the last one found is moved forward.
-    const int n = Conta();
-    for (int i = 0; i < n; ++i) {
-        int minimo = i;
-        for (int j = i + 1; j < n; ++j)
-            if (Numeri[j] <= Numeri[minimo]) minimo = j;
-        std::swap(Numeri[i], Numeri[minimo]);
-    }
+    // Only the slots within the count are sorted; those past it keep what they hold, since they
+    // are saved too. Equal entries are plain equal numbers, so a stable sort would change nothing.
+    std::sort(Numeri.begin(), Numeri.begin() + Conta());
 }
 
 void TCombinazione::RiempiCaso(int k, bool ordina, int escluso, std::mt19937& caso) {
